When Ambiente cannot prepare a test environment, motivo() often says too little, and some failures go unnoticed. A failed PostgreSQL recreation or write connection gives one fixed sentence, without the server concerned or the driver's error. An unusable temporary folder, a missing Firebird database file, a Firebird write connection that is not open, and an orvo.ini that is missing or has the wrong content still end with pronto() true. Make each of these leave pronto() false, with a reason that names the failed step and includes any available detail, so that a skipped or failed test can be diagnosed from its message.

The Ambiente constructor reports its outcome through pronto_ and motivo_, and EXIGE_AMBIENTE turns motivo() into the text of a skip, or of a failure when CI is set. That text is probably the first thing anyone reads when an environment does not come up, so it should identify the step that broke. Today only the ODBC branch checks its results after the server has answered, and its two messages are fixed sentences.

The PostgreSQL recreation is the first weak spot. faltaPostgres and recriaBancoPostgres share one condition, and a conditional expression then works out which of the two failed. If recreation fails, the reason is "PostgreSQL não foi recriado" and nothing else. recriaBancoPostgres returns only a bool, so I have no cause to pass on, but portaPostgres and pastaPostgres are declared next to it and identify the server. With port 5433 and folder /tmp/pg, the reason becomes "PostgreSQL não foi recriado (porta 5433, pasta /tmp/pg)". Splitting the condition also lets the faltaPostgres reason pass through untouched with a plain return.

The write connection to PostgreSQL is already tested with isOpen(), but the driver's explanation is dropped. The QSqlDatabase is still in scope at that point, so lastError().text() is available for free. If the driver says "could not connect to server", today's reason is only "sem conexão de escrita ao PostgreSQL", whereas the new one is "sem conexão de escrita ao PostgreSQL (could not connect to server)". I keep both existing sentences as the start of the new ones, so anyone searching for them still finds them.

The Firebird branch has no check after criaBancoFirebird. The returned path goes straight to abreEscritaFirebird, and its result goes straight into Dados, whether or not it is open. If the open fails, the constructor carries on, writes orvo.ini and sets pronto_ to true. The BancoTeste helpers probably record some failures themselves, but this constructor never looks, and its own flag then claims an environment that does not exist. I test that the file exists and that the connection is open, in that order, because a missing file would otherwise appear only as an open error. Both reasons include nome(backend), since the embedded and the server backends share this code.

The temporary folder has the same problem one step earlier. pasta() is pasta_.path(), which Qt documents as empty when the directory could not be created. In that case the present code still passes the empty string to criaBancoFirebird and escreveOrvoIni, so files could end up wherever an empty folder name leads. With TMPDIR pointing to a folder that does not exist, the constructor now stops before touching any server, with "pasta temporária não foi criada" followed by QTemporaryDir's errorString(). The comment above the constructor says that pasta() is already usable in the body, so it has to mention this exception.

The last step is orvo.ini. escreveOrvoIni returns void, and pronto_ = true follows it directly, so a short or failed write cannot be noticed here. I read the file back and compare it with the ini bytes. Opening the file separately from comparing it gives two distinct reasons: the file cannot be opened, with QFile's error text, or its content is different, with its path. The comparison has to be on raw bytes, because the content uses CRLF line ends that must survive exactly.

I considered changing the helpers so that they return error texts, which would give a real cause for the failed recreation. That means changing headers and other callers, while everything needed for a useful message is already within reach of this constructor. Throwing from the constructor is no better, because tests expect an object they can ask for pronto() and motivo(). Early returns with motivo_ set are already the convention here, so the new checks follow it.

Several reasons need an optional detail in parentheses, so a small file-local function builds them. It trims the detail and omits the parentheses when nothing remains, because a driver may leave its error text empty and "()" would only be noise. It lives in an unnamed namespace, so no other file is affected.

One consequence deserves attention. Outside CI, a Firebird environment that breaks halfway now leads to a skip through EXIGE_AMBIENTE instead of a test running against a broken setup. PostgreSQL setup failures already behave this way, and CI still turns them into failures. When the folder, the Firebird file or the Firebird connection fails, dados_ also stays empty, so a test must check pronto() before calling dados(). I still have to confirm that every test does so.

A test can pin the folder case without any server: set TMPDIR to a missing folder, construct an Ambiente on Backend::Embutido, and expect pronto() to be false and motivo() to start with "pasta temporária não foi criada". On the successful path, pronto() must still be true and motivo() empty for a reachable backend, since the new checks only read what has been prepared. The orvo.ini bytes are built exactly as before.

@@ -19,9 +19,26 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QUuid>
 
 namespace ambienteaviso {
+
+namespace {
+
+// The reason for a step that failed, followed in parentheses by what is known of the failure; the
+// parentheses are left out when nothing is.
+QString comDetalhe(const QString &motivo, const QString &detalhe)
+{
+    const QString texto = detalhe.trimmed();
+    if (texto.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" (") + texto + QStringLiteral(")");
+}
+
+} // namespace
 
 QString nome(Backend backend)
 {
@@ -36,22 +53,32 @@
 
 // The UUID suffix gives each Ambiente its own connection name, so two environments never share an
 // entry in the QSqlDatabase registry. pasta_ is built before the body runs, so pasta() is already
-// usable here.
+// usable here, unless the temporary folder could not be made, which the body checks first.
 Ambiente::Ambiente(Backend backend)
     : backend_(backend), nomeEscrita_(QStringLiteral("escrita-") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    if (!pasta_.isValid()) {
+        motivo_ = comDetalhe(QStringLiteral("pasta temporária não foi criada"), pasta_.errorString());
+        return;
+    }
     QByteArray ini;
     if (backend == Backend::Odbc) {
         motivo_ = servidoresteste::faltaPostgres();
         // When faltaPostgres already gave a reason, the database is not recreated and that reason
-        // is kept; otherwise a failed recreation gets the generic reason.
-        if (!motivo_.isEmpty() || !servidoresteste::recriaBancoPostgres()) {
-            motivo_ = motivo_.isEmpty() ? QStringLiteral("PostgreSQL não foi recriado") : motivo_;
+        // is kept.
+        if (!motivo_.isEmpty())
+            return;
+        // A failed recreation comes without a cause, so the reason tells which server it was.
+        if (!servidoresteste::recriaBancoPostgres()) {
+            motivo_ = comDetalhe(QStringLiteral("PostgreSQL não foi recriado"),
+                                 QStringLiteral("porta %1, pasta %2")
+                                     .arg(servidoresteste::portaPostgres())
+                                     .arg(servidoresteste::pastaPostgres()));
             return;
         }
         QSqlDatabase db = servidoresteste::conexaoEscritaPostgres(nomeEscrita_);
         if (!db.isOpen()) {
-            motivo_ = QStringLiteral("sem conexão de escrita ao PostgreSQL");
+            motivo_ = comDetalhe(QStringLiteral("sem conexão de escrita ao PostgreSQL"), db.lastError().text());
             return;
         }
         dados_ = std::make_unique<bancoteste::Dados>(db);
@@ -65,16 +92,38 @@
                 return;
         }
         arquivo_ = bancoteste::criaBancoFirebird(pasta());
+        // Checked before the connection, whose error would hide that the file was never made.
+        if (!QFileInfo::exists(arquivo_)) {
+            motivo_ = comDetalhe(QStringLiteral("banco Firebird não foi criado no backend %1").arg(nome(backend)),
+                                 arquivo_);
+            return;
+        }
         const QString nomeBanco = backend == Backend::Servidor ? servidoresteste::nomeNoServidor(arquivo_) : arquivo_;
-        dados_ = std::make_unique<bancoteste::Dados>(bancoteste::abreEscritaFirebird(nomeBanco, nomeEscrita_));
+        QSqlDatabase db = bancoteste::abreEscritaFirebird(nomeBanco, nomeEscrita_);
+        if (!db.isOpen()) {
+            motivo_ = comDetalhe(QStringLiteral("sem conexão de escrita ao Firebird no backend %1").arg(nome(backend)),
+                                 db.lastError().text());
+            return;
+        }
+        dados_ = std::make_unique<bancoteste::Dados>(db);
         const QString pastaDados = backend == Backend::Servidor
             ? servidoresteste::nomeNoServidor(pasta())
             : pasta();
         ini = pastaDados.toUtf8() + "\r\n";
     }
-    // Every early return above leaves pronto_ false with motivo_ set, and orvo.ini is only written
-    // after the database and connection exist.
+    // Every early return, above and below, leaves pronto_ false with motivo_ set, and orvo.ini is
+    // only written after the database and connection exist.
     bancoteste::escreveOrvoIni(pasta(), ini);
+    // Read back byte by byte: the write itself returns no status.
+    QFile gravado(pasta_.filePath(QStringLiteral("orvo.ini")));
+    if (!gravado.open(QIODevice::ReadOnly)) {
+        motivo_ = comDetalhe(QStringLiteral("orvo.ini não pôde ser aberto"), gravado.errorString());
+        return;
+    }
+    if (gravado.readAll() != ini) {
+        motivo_ = comDetalhe(QStringLiteral("orvo.ini não ficou com o conteúdo esperado"), gravado.fileName());
+        return;
+    }
     pronto_ = true;
 }
 
